The helpers behind MoveToNewName report success as a bool and the reason for a failure through errno. A reader has to check that nothing between the failing call and the code that reads errno overwrites it. In RenameOverPlaceholder the value is also saved and put back by hand, and it has to survive the destructors that run on return. Let the failure reason travel explicitly between these helpers, so that the choice of fallback is easy to follow. MoveToNewName must keep its contract: the same bool result, and errno telling why it failed, including EEXIST for a taken name.

LinkNoReplace, RenameOverPlaceholder and RenameNoReplace all return a bool and leave the reason for a failure in errno. That reason is not a detail here, because RenameNoReplace uses it to decide what to try next. It reads errno after renameat2 to see whether the flag is unsupported, and again after LinkNoReplace to see whether hard links are. The second read depends on what another function happened to leave behind, and nothing in the signature of LinkNoReplace says so.

RenameOverPlaceholder shows the cost most clearly. It assigns EEXIST to errno by hand when the name no longer holds its placeholder. After a failed rename it copies errno into reason, does its cleanup, and writes reason back. Even then the value is only parked: placeholderInPlace is destroyed after errno is set and before the caller can look at it. MoveToNewName has a similar gap, because the temporary string from target.string() is destroyed at the end of the if condition, after RenameNoReplace has returned. These destructors probably leave errno alone in practice, but the code should not have to rely on that.

I will make the three helpers return an int: 0 on success, otherwise the errno value of the failure. Each system call's errno is then read right where the call fails, and a return expression is evaluated before local destructors run, so the guard can no longer affect the result. In RenameOverPlaceholder the lost placeholder becomes a plain return of EEXIST. The local reason remains, because FileIdentityOf and unlink still run between the failed rename and the return, but there is no longer anything to restore.

A std::error_code would also carry the reason, but RenameFlagUnsupported and HardLinksUnsupported already take an int error and compare it with errno constants. Returning the same int fits them directly and needs no conversion. A small object that saves and restores errno would tidy the placeholder function, but RenameNoReplace would still be branching on a global. The drawback of an int is that 0 means success, the opposite of the present bool, so I will state the convention in the comments on LinkNoReplace and RenameNoReplace.

The order of fallbacks must not shift. It is tempting to keep one error variable and pass it through both checks in turn, but that would be wrong: EPERM from renameat2 is not in RenameFlagUnsupported, yet it is in HardLinksUnsupported, so a refused rename would wrongly reach the placeholder path. I will therefore return at once when the renameat2 error does not mean a missing flag, and keep the link result in its own constant. A successful link gives 0, which HardLinksUnsupported does not match, so 0 is returned as it should be.

MoveToNewName is where errno has to come back, since the class promises it to callers and the free-name writer calls this method when it looks for an unused name. I will handle a failed Close separately, leaving its errno as it is now. For a failed rename, I will assign the returned error to errno as the last step before returning false. By then the temporary path string is already gone, because it dies with the initialiser of the if statement.

Take a taken name on a file system where renameat2 fails with EINVAL and link with EPERM. At present both helpers return false, open with O_EXCL fails, and MoveToNewName returns false with errno EEXIST, provided the destructors leave it alone. With the new lines RenameOverPlaceholder returns EEXIST, RenameNoReplace passes it on, and MoveToNewName sets errno to EEXIST and returns false. If the open succeeds but the later rename fails with EIO, both forms report EIO after the placeholder cleanup, the new one without writing errno inside the helper.

A test should pin down the outer contract rather than the helpers: moving onto a taken name returns false with errno equal to EEXIST and leaves the existing file untouched, and moving to a free name afterwards succeeds. The fallback paths need a file system that lacks the rename flag or hard links, so they still have to be checked on such a mount.

@@ -31,11 +31,12 @@
 }
 
 // Where renameat2 cannot refuse to replace (a file system or kernel without the flag), a hard link
-// refuses just the same; the temporary name is then dropped.
-bool LinkNoReplace(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+// refuses just the same; the temporary name is then dropped. Like the other ways below, returns 0
+// once the file has the name, and the errno value of the failure otherwise.
+int LinkNoReplace(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
-    return true;
+    return 0;
 }
 
 // Where hard links are refused too (some FUSE and SMB file systems, shared folders of virtual
@@ -43,22 +44,18 @@
 // file is renamed over the placeholder alone: if the name no longer holds it, the name counts as
 // taken. A failed rename removes the placeholder. Forced stops wait meanwhile, so that no
 // placeholder outlives the program.
-bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
     const TForcedStopHeldBack placeholderInPlace;
     const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return errno;
     const std::optional<TFileIdentity> placeholder = FileIdentityOf(descriptor);
     ::close(descriptor);
     const auto holdsPlaceholder = [&] { return placeholder && FileIdentityOf(to) == placeholder; };
-    if (!holdsPlaceholder()) {
-        errno = EEXIST;
-        return false;
-    }
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (!holdsPlaceholder()) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     const int reason = errno;
     if (holdsPlaceholder()) ::unlink(to.c_str());
-    errno = reason;
-    return false;
+    return reason;
 }
 
 // Whether a failed renameat2 with RENAME_NOREPLACE, or a failed link, says that the file system or
@@ -66,13 +63,14 @@
 bool RenameFlagUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
 bool HardLinksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
-// Renames the file to the name unless something holds the name (errno EEXIST), by the first way
-// the file system offers.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (!RenameFlagUnsupported(errno)) return false;
-    if (LinkNoReplace(from, to)) return true;
-    return HardLinksUnsupported(errno) && RenameOverPlaceholder(from, to);
+// Renames the file to the name unless something holds the name, by the first way the file system
+// offers. Returns 0 on success, EEXIST when the name is taken, another errno value on failure.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameError = errno;
+    if (!RenameFlagUnsupported(renameError)) return renameError;
+    const int linkError = LinkNoReplace(from, to);
+    return HardLinksUnsupported(linkError) ? RenameOverPlaceholder(from, to) : linkError;
 }
 
 }  // namespace
@@ -124,7 +122,11 @@
 }
 
 bool TTemporaryFile::MoveToNewName(const fs::path& target) {
-    if (!Close() || !RenameNoReplace(path_, target.string())) return false;
+    if (!Close()) return false;
+    if (const int error = RenameNoReplace(path_, target.string()); error != 0) {
+        errno = error;
+        return false;
+    }
     Release();
     return true;
 }
